The text-form tests in the Fennix suite mostly judge the library by its own output. A copy made from the text form of many command sets is compared only by serializing it again, so a command lost in writing goes unnoticed. The number round trip never looks at the point-of-interest flag, and refused texts are checked only through the serialized form. These tests should also check what the getters report for the whole configuration after reading, replacing or refusing a text. A round trip with every kind of record filled at once is wanted too.

The weakness is circular evidence. Where the many-sets test deserializes form into copy, its only check on the result is that Serialize(copy) equals form. That proves that writing and reading settle on a stable text. It does not prove that the text describes the configuration it was written from, because both sides of the comparison come from the same writer.

A concrete failure shows it. Suppose the writer emitted only the first command of each set. Then form would lack every second command, the parser would faithfully build a copy without them, and Serialize(copy) would produce the same shortened text. The present check passes, although half of the commands are gone. Nothing in the comparison refers back to what the source configuration really held.

The number round trip has a smaller hole of the same sort. It reads the maximum item count and the coordinates back through GetMaxItemCount and GetPointOfInterest, but it never calls HasPointOfInterest. Take n holding 3, 10 and -20: if the parser kept both coordinates and dropped the flag, the three present comparisons would still see 3, 10 and -20 and pass. For a host, a point that is stored but not reported as set is probably as bad as a lost point.

The test that sends each text through every field does use getters, but it only asks for the entry at index 0 of the queries and of the symbols. A parser that added the query twice would pass those lines. The later comparison of Serialize() with form would probably catch that, yet it leans on the writer again. I want the getter side to be complete on its own.

So the missing piece is a reading of the whole configuration that does not pass through the text form. The C interface offers everything needed: a getter for each scalar, a count and an indexed getter for queries and symbols, and command sets by index. I put this reading in the fixture as a static function, Contents, next to the static Serialize overload, since it too has to work on configurations that a test creates for itself.

For the result I choose a vector of std::u16string with one line per item, such as maxItemCount|25 or command|0|NoOp||. Commands already returns a vector of strings for one set, so the new lines can prefix its entries with the set index. A struct with one member per field would need its own comparison operator, or a helper that compares member by member. With lines, EXPECT_EQ works directly and an expected configuration can be written out as a short literal list.

The separator is not escaped, so a text that contains a vertical bar could in principle make two different configurations look alike. The lists I write out contain no such text inside a field, and adding escaping would build a second text form, with its own possible mistakes, inside the test. I prefer the plain join.

One limit comes from the interface: there is a way to get a set by name, but no getter that returns the name of a set. The lines therefore identify a set by its index. The names still need checking, so the lookup through GetControlCommandSetByName stays in the every-field test, and the new full round trip asks for its two sets by name as well.

Ownership needs some care. Strings go through Take, which frees them, so each text getter gets its own pointer that starts as null. Reusing one pointer would risk a second DeleteString if a later getter failed without writing. Set handles obtained while reading are released at once, so a handle does not outlive a configuration that the test deletes itself, and TearDown has nothing extra to clean up. Counts start at -1, so a failed count call runs no loop, and the other numbers start at 7, so an unwritten one does not pass for a default.

In the many-sets test I keep the text comparison and add two checks. The source must yield 2 * kSets + 5 lines, where the five are the control id, the maximum item count, the point of interest, the image switch and the last capture error. The size check keeps the comparison from passing on two equally empty readings. In the failure described above, the source gives 40005 lines for 20000 sets and the copy only 20005, so the new comparison fails where the text comparison passes.

In the number test, n holding 3, 10 and -20 now has to produce maxItemCount|3 and pointOfInterest|1|10|-20. A lost flag gives pointOfInterest|0|10|-20 and fails. The three old comparisons are contained in those two lines, so they can go without loosening anything. The same holds for the single getter calls in the every-field test: its expected list names each of those fields, and because it is the complete content, an extra query or symbol makes the vectors differ.

The narrow tests each vary a few fields while the rest stay at their defaults. I add one round trip in which every kind of record is filled: two queries and two symbols in non-alphabetical order, and three commands that alternate between the sets b and a. The expected list is checked on the source first and again after reading the form. That way a wrong result from the setters is not mistaken for a fault in the text form, and order within lists and sets is pinned down too.

For replacement, the present check is again only the serialized text. The getter list after it shows that the old command and the old point are really gone, because it must contain the two queries q2 and qA, the switch at 1 and otherwise defaults. For refused texts I take the getter reading once beside before and compare it after each malformed text. LastError is read ahead of these calls, so they cannot disturb the message being tested.

Every expectation here follows from what the header promises and from what the suite already demands of the setters, the getters and the text form, so the library itself should need no change. The cost is many small calls in the large test, roughly a dozen per set and configuration. That should be acceptable as long as finding a set by name is fast, which that test presumably relies on already.

@@ -92,6 +92,69 @@
       commands.push_back(Take(name) + u"|" + Take(type) + u"|" + Take(value));
     }
     return commands;
+  }
+
+  // A number in the spelling that the lines of Contents use.
+  static std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+  }
+
+  // Everything the configuration holds, read through the getters alone: a "field|value" line for
+  // each scalar, query and symbol, and "command|set index|name|type|value" for each command. The
+  // text form is not involved, so a record that it loses still shows up as a difference here.
+  static std::vector<std::u16string> Contents(FennixConfiguration* configuration) {
+    std::vector<std::u16string> contents;
+    char16_t* controlId = nullptr;
+    EXPECT_EQ(GetControlId(configuration, &controlId), FENNIX_OK);
+    contents.push_back(u"controlId|" + Take(controlId));
+
+    // These start at 7, so a number that its getter leaves unwritten does not pass for a default.
+    int maxItemCount = 7;
+    int hasPoint = 7;
+    int x = 7;
+    int y = 7;
+    int allImages = 7;
+    EXPECT_EQ(GetMaxItemCount(configuration, &maxItemCount), FENNIX_OK);
+    EXPECT_EQ(HasPointOfInterest(configuration, &hasPoint), FENNIX_OK);
+    EXPECT_EQ(GetPointOfInterest(configuration, &x, &y), FENNIX_OK);
+    EXPECT_EQ(ShouldCaptureAllImages(configuration, &allImages), FENNIX_OK);
+    contents.push_back(u"maxItemCount|" + Digits(maxItemCount));
+    contents.push_back(u"pointOfInterest|" + Digits(hasPoint) + u"|" + Digits(x) + u"|" +
+                       Digits(y));
+    contents.push_back(u"captureAllImages|" + Digits(allImages));
+
+    // Counts start at -1, so a failed count call runs no loop.
+    int queries = -1;
+    int symbols = -1;
+    int sets = -1;
+    EXPECT_EQ(GetNumQueries(configuration, &queries), FENNIX_OK);
+    for (int i = 0; i < queries; ++i) {
+      char16_t* query = nullptr;
+      EXPECT_EQ(GetQuery(configuration, i, &query), FENNIX_OK);
+      contents.push_back(u"query|" + Take(query));
+    }
+    EXPECT_EQ(GetNumReferencedSymbols(configuration, &symbols), FENNIX_OK);
+    for (int i = 0; i < symbols; ++i) {
+      char16_t* symbol = nullptr;
+      EXPECT_EQ(GetReferencedSymbol(configuration, i, &symbol), FENNIX_OK);
+      contents.push_back(u"symbol|" + Take(symbol));
+    }
+    EXPECT_EQ(GetNumControlCommandSets(configuration, &sets), FENNIX_OK);
+    for (int i = 0; i < sets; ++i) {
+      FennixCommandSet* set = nullptr;
+      EXPECT_EQ(GetControlCommandSetByIndex(configuration, i, &set), FENNIX_OK);
+      for (const std::u16string& command : Commands(set)) {
+        contents.push_back(u"command|" + Digits(i) + u"|" + command);
+      }
+      // Released here, because the configuration may be gone before TearDown.
+      EXPECT_EQ(DeleteControlCommandSet(set), FENNIX_OK);
+    }
+
+    char16_t* captureError = nullptr;
+    EXPECT_EQ(GetLastCaptureError(configuration, &captureError), FENNIX_OK);
+    contents.push_back(u"lastCaptureError|" + Take(captureError));
+    return contents;
   }
 
   // Serializes the fixture's configuration; the static overload takes any configuration, such as a
@@ -349,6 +412,11 @@
   ASSERT_EQ(DeserializeCaptureConfiguration(copy, form.c_str()), FENNIX_OK);
   // Serializing the copy must give the very same text.
   EXPECT_EQ(Serialize(copy), form);
+  // Equal texts could both lack the same command, so the getters must agree as well. Each set has
+  // two commands, and the scalars add five lines.
+  const std::vector<std::u16string> contents = Contents(configuration_);
+  EXPECT_EQ(static_cast<int>(contents.size()), 2 * kSets + 5);
+  EXPECT_EQ(Contents(copy), contents);
   EXPECT_EQ(DeleteCaptureConfiguration(copy), FENNIX_OK);
 }
 
@@ -515,15 +583,17 @@
 
     // Each round's text replaces the whole fixture configuration left by the round before.
     ASSERT_EQ(DeserializeCaptureConfiguration(configuration_, form.c_str()), FENNIX_OK);
-    char16_t* out = nullptr;
-    ASSERT_EQ(GetControlId(configuration_, &out), FENNIX_OK);
-    EXPECT_EQ(Take(out), text);
-    ASSERT_EQ(GetQuery(configuration_, 0, &out), FENNIX_OK);
-    EXPECT_EQ(Take(out), text);
-    ASSERT_EQ(GetReferencedSymbol(configuration_, 0, &out), FENNIX_OK);
-    EXPECT_EQ(Take(out), text);
-    ASSERT_EQ(GetLastCaptureError(configuration_, &out), FENNIX_OK);
-    EXPECT_EQ(Take(out), text);
+    // The list is complete, so a record that was doubled or made up fails like a lost one.
+    const std::vector<std::u16string> expected = {
+        u"controlId|" + text,
+        u"maxItemCount|-1",
+        u"pointOfInterest|0|0|0",
+        u"captureAllImages|0",
+        u"query|" + text,
+        u"symbol|" + text,
+        u"command|0|" + text + u"|" + text + u"|" + text,
+        u"lastCaptureError|" + text};
+    EXPECT_EQ(Contents(configuration_), expected);
     FennixCommandSet* set = nullptr;
     ASSERT_EQ(GetControlCommandSetByName(configuration_, t, &set), FENNIX_OK);
     EXPECT_EQ(Commands(set), std::vector<std::u16string>{text + u"|" + text + u"|" + text});
@@ -547,15 +617,46 @@
     const std::u16string form = Serialize(original);
     EXPECT_EQ(DeleteCaptureConfiguration(original), FENNIX_OK);
     ASSERT_EQ(DeserializeCaptureConfiguration(configuration_, form.c_str()), FENNIX_OK);
-    int count = 0;
-    int x = 0;
-    int y = 0;
-    EXPECT_EQ(GetMaxItemCount(configuration_, &count), FENNIX_OK);
-    EXPECT_EQ(GetPointOfInterest(configuration_, &x, &y), FENNIX_OK);
-    EXPECT_EQ(count, n[0]);
-    EXPECT_EQ(x, n[1]);
-    EXPECT_EQ(y, n[2]);
-  }
+    // The 1 is the flag of the point, which must survive along with its coordinates.
+    const std::vector<std::u16string> expected = {
+        u"controlId|", u"maxItemCount|" + Digits(n[0]),
+        u"pointOfInterest|1|" + Digits(n[1]) + u"|" + Digits(n[2]), u"captureAllImages|0",
+        u"lastCaptureError|"};
+    EXPECT_EQ(Contents(configuration_), expected);
+  }
+}
+
+TEST_F(FennixTest, FullConfigurationRoundTrips) {
+  FennixConfiguration* original = nullptr;
+  ASSERT_EQ(CreateCaptureConfiguration(&original), FENNIX_OK);
+  ASSERT_EQ(SetControlId(original, u"b"), FENNIX_OK);
+  ASSERT_EQ(SetMaxItemCount(original, 25), FENNIX_OK);
+  ASSERT_EQ(SetPointOfInterest(original, 10, -20), FENNIX_OK);
+  ASSERT_EQ(SetShouldCaptureAllImages(original, 1), FENNIX_OK);
+  // Neither the lists nor the sets are in alphabetical order, so sorting them would be noticed.
+  ASSERT_EQ(AddQuery(original, u"//B"), FENNIX_OK);
+  ASSERT_EQ(AddQuery(original, u"//A"), FENNIX_OK);
+  ASSERT_EQ(AddReferencedSymbol(original, u"second"), FENNIX_OK);
+  ASSERT_EQ(AddReferencedSymbol(original, u"first"), FENNIX_OK);
+  ASSERT_EQ(AddControlCommand(original, u"b", u"ScrollIntoViewSimple", u"", u""), FENNIX_OK);
+  ASSERT_EQ(AddControlCommand(original, u"a", u"Invoke JavaScript", u"script", u"f()"), FENNIX_OK);
+  ASSERT_EQ(AddControlCommand(original, u"b", u"SelectRange", u"BeginPosition", u"3"), FENNIX_OK);
+  ASSERT_EQ(SetLastCaptureError(original, u"script failed"), FENNIX_OK);
+
+  const std::vector<std::u16string> expected = {
+      u"controlId|b", u"maxItemCount|25", u"pointOfInterest|1|10|-20", u"captureAllImages|1",
+      u"query|//B", u"query|//A", u"symbol|second", u"symbol|first",
+      u"command|0|ScrollIntoViewSimple||", u"command|0|SelectRange|BeginPosition|3",
+      u"command|1|Invoke JavaScript|script|f()", u"lastCaptureError|script failed"};
+  // Checked before writing too, so a fault of the setters is not blamed on the text form.
+  EXPECT_EQ(Contents(original), expected);
+  const std::u16string form = Serialize(original);
+  EXPECT_EQ(DeleteCaptureConfiguration(original), FENNIX_OK);
+  ASSERT_EQ(DeserializeCaptureConfiguration(configuration_, form.c_str()), FENNIX_OK);
+  EXPECT_EQ(Contents(configuration_), expected);
+  // Contents knows sets by index only, so their names are checked by looking them up.
+  EXPECT_EQ(Commands(SetByName(u"b")).size(), 2u);
+  EXPECT_EQ(Commands(SetByName(u"a")).size(), 1u);
 }
 
 TEST_F(FennixTest, DeserializeReplacesTheWholeConfiguration) {
@@ -572,6 +673,11 @@
   EXPECT_EQ(Serialize(), u"FENNIX-CONFIGURATION 1\ncontrolId \"\"\nmaxItemCount -1\n"
                          u"pointOfInterest 0 0 0\ncaptureAllImages 1\nquery \"q2\"\n"
                          u"query \"qA\"\nlastCaptureError \"\"\n");
+  // The getters see nothing of the old query, command and point either.
+  const std::vector<std::u16string> expected = {
+      u"controlId|", u"maxItemCount|-1", u"pointOfInterest|0|0|0", u"captureAllImages|1",
+      u"query|q2", u"query|qA", u"lastCaptureError|"};
+  EXPECT_EQ(Contents(configuration_), expected);
 }
 
 TEST_F(FennixTest, MalformedTextIsRefusedAndLeavesTheConfigurationUnchanged) {
@@ -579,6 +685,7 @@
   ASSERT_EQ(AddQuery(configuration_, u"//kept"), FENNIX_OK);
   ASSERT_EQ(AddControlCommand(configuration_, u"kept", u"NoOp", u"", u""), FENNIX_OK);
   const std::u16string before = Serialize();
+  const std::vector<std::u16string> contentsBefore = Contents(configuration_);
   const std::u16string h = u"FENNIX-CONFIGURATION 1\n";
   struct Case {
     std::u16string text;
@@ -631,8 +738,10 @@
               FENNIX_ERROR_MALFORMED_TEXT);
     EXPECT_EQ(Narrow(LastError()),
               std::string("DeserializeCaptureConfiguration: malformed text at ") + c.error);
-    // Each refused text must leave the configuration serializing to what it held before.
+    // Each refused text must leave the configuration as it was, both in its text form and in what
+    // the getters report.
     EXPECT_EQ(Serialize(), before);
+    EXPECT_EQ(Contents(configuration_), contentsBefore);
   }
 }
 
